A view or like count that arrives in floating-point form, such as "1e+06" or "12.0", is treated as unreadable, so the row shows the placeholder even though the text stands for a whole number. Such counts should be read as the whole number they stand for. Counts with a fraction, below zero or beyond 64 bits should still give the placeholder, so that no misleading figure appears.

wholeCount hands the text to platform::Numbers::parseWhole<long long>, which accepts only a text that is a decimal integer from the first character to the last. The header describes the input more broadly: a count received as text may also be a number's text form, with "1e+308" as the example, and it promises the whole value whenever that is zero or more within 64 bits. For "1e+06", the integer parse stops at the "e", so the result is std::nullopt and count falls back to its placeholder. The same happens to "12.0" at the point. Both are valid counts, and they are lost only because of how they are written.

I keep parseWhole as the first attempt and add a second one only when it fails. Reading everything as a double would be shorter, but a double cannot hold every integer above 2^53, so a large count in plain digits could change. The second attempt uses std::from_chars on a double and requires that it consume the whole text, which is the same rule parseWhole applies. It also ignores the locale and does not skip leading spaces, unlike std::strtod.

Numbers::whole<long long>(double) already rejects infinities, NaN and values outside the range, so I reuse it for the conversion. It does cut a fraction off, however, and the existing comment says that a count that is not whole is unreadable, not cut. I therefore compare the value with std::trunc of itself before converting. With this check, "12.5" gives nothing before and after, while "1e+06" changes from nothing to 1000000 and "12.0" from nothing to 12.

Falling through to the second attempt must not let in texts that are rejected today for good reason. "9223372036854775808" fails the integer parse and becomes 2^63 as a double, which Numbers::whole refuses because its upper bound is exclusive. "1e+308" is finite and whole but far beyond that bound, so it still gives nothing. "-3.0" converts to -3 and is then stopped by the existing check for negative values, which covers both attempts. One limit remains: a floating-point text with more digits than a double can hold is rounded before the fraction check. A text that was itself written from a double does not suffer from this, and I accept it for the rest.

The signature stays the same, so callers need no change; the only difference they get is a number where they got the placeholder. Tests should pin down "1e+06" and "12.0" as 1000000 and 12, and "12.5", "-3.0", "1e+308", "9223372036854775808", "12.0x" and an empty text as nothing. A plain "9007199254740993" is also worth a case, because it would come back altered if the double were ever tried first.

@@ -6,11 +6,32 @@
  */
 #include "usercells/YQUserArticleRowParts.h"
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 #include "platform/base/Numbers.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "records/YQUserArticleModel.h"
+
+namespace {
+
+// The whole number that a floating-point text form stands for ("1e+06", "12.0"); nothing for a
+// value with a fraction or beyond 64 bits, or for a text that is not entirely a number.
+std::optional<long long> wholeFromFloatText(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Numbers::whole would cut a fraction off, so a value that has one is refused first.
+  if (std::trunc(value) != value) return std::nullopt;
+  return platform::Numbers::whole<long long>(value);
+}
+
+}  // namespace
 
 std::string YQUserArticleRowParts::reviewState(const YQUserArticleModel& model) {
   if (model.check_status == "-1") return "审核未通过";
@@ -26,8 +47,11 @@
 
 std::optional<long long> YQUserArticleRowParts::wholeCount(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  // Read as a page number is: a count that is not a whole number is unreadable, not cut.
-  const auto whole = platform::Numbers::parseWhole<long long>(*text);
+  // Plain digits first, read as a page number is: a double would not keep every large count.
+  auto whole = platform::Numbers::parseWhole<long long>(*text);
+  // Then a number's floating-point form. A count that is not a whole number is unreadable in
+  // either form, not cut.
+  if (!whole) whole = wholeFromFloatText(*text);
   // Zero passes, so "0" stays a real count, while "-3" ends up as the placeholder in count.
   if (!whole || *whole < 0) return std::nullopt;
   return whole;
